Several hotplug tests check only part of what a probe does. The resized, replaced, moved and reseated disk tests never look at the smartd configuration left behind, and some ignore how the run ended, so a probe that wrote the wrong disks could still pass. Please make these tests check the whole outcome, including that the verifier of /dev/sda is left alone. Also cover three situations: two disks arriving at different moments of one burst, one disk pulled while another arrives under a new name, and a disk that returns after it was reported gone.

These tests share a shape: put two disks on a simulated machine, alter the machine as a SIGHUP arrives, run past the probe, and count what happened. Each test picks its own subset of things to count, and those subsets have holes. The resized disk test checks the stop of pid 101, the absence of a gone-away line and mail, and two forks. It says nothing about the configuration file that smartd is started on, nor about pid 100, the verifier of /dev/sda.

The moved disk test shows the hole best. The disk with serial SATA0002 leaves /dev/sdb and appears as /dev/sdc. Today the test expects one "kill 101 15", no gone line, no "pipe" and two forks. A probe that restarted smartd on a configuration still naming /dev/sdb would satisfy all four. Comparing the file with the lines for /dev/sda and /dev/sdc makes such a probe fail.

Some of these tests also call run and drop its result. If the daemon exited or aborted late, after the counted events, nothing would notice. The expected end is Ended::SleepLimit, because the daemon should still be alive when the simulated time runs out, and the resized and replaced disk tests already say so. The moved, reseated, look-alike, EPERM and journal tests can say the same.

The way the change is applied is loose too. Several handlers have the form [&m](int) and act on any signal, every time one arrives. The simulator calls on_signal as each signal arrives, and other tests filter on SIGHUP, so a SIGCHLD probably reaches these handlers as well. Removing a node twice does little harm, but adding one twice puts a fresh AtaDisk behind the name at a moment the test does not mean.

So I want one fixture helper that applies a change exactly once, at the first SIGHUP, which it schedules at t0. The existing helper that pulls /dev/sdb already has this logic built in, with its caller's pulled flag as the guard. I can express it through the general helper, so that it still sets pulled and removes the node, and its callers need no change.

The second helper runs the machine and checks one probe completely. It takes a small description: how often the first verifier of /dev/sdb is told to end, how many gone-away reports there are, how many verifiers start, and which disks smartd is given. From that it checks the end of the run, one probe line, the gone lines, the pipes into sendmail, the forks and the configuration. It also checks that pid 100 got no signal and that the old smartd, pid 5000, got one SIGTERM.

The fork count need not be stated by each test. Every gone-away mail is one fork, every new verifier is one, and smartd starts once, so the expected number is gone plus verifiers plus one. For the moved disk that is 0 + 1 + 1 = 2, and for a different disk under the same name it is 1 + 1 + 1 = 3. Both agree with the literal numbers in the tests today, so the derived count loosens nothing.

I considered folding these tests into one table, as the pulled-disk test does with its cases. I prefer to keep them apart, because their names and comments carry the reason for each rule and a failing name says which rule broke. The cost is that a failed expectation points at a line in the helper, but with one probe per test the test name and the short messages are enough to place it.

The EPERM test should not use the full check. Its verifier refuses signals and gets both signal 15 and signal 9, and what follows for smartd is not something that test establishes today. I only give it the one-time change and the check on how the run ends. The journal test likewise keeps its own field checks, since its subject is the entry and not the probe's other work.

The look-alike smartd test can take the full check, because the pull of /dev/sdb is an ordinary one there. Pid 7000 sits under parent 4000, and the test keeps its two assertions that this process is neither signalled nor missing afterwards. The "kill 5000 15" expectation moves into the helper, which also requires a single gone line, a single mail, two forks and a configuration naming /dev/sda alone.

The first missing situation is a burst whose requests bring different disks. I add /dev/sdc at t0 and /dev/sdd three seconds later. The file's timing test puts the probe five seconds after the last request, so three seconds falls inside the quiet spell and there should be one probe. It must start two verifiers and one smartd, three forks in all, and leave four disks in the configuration. A probe working from what was there at the first request would miss /dev/sdd.

The second is a pull and an arrival under different names in one burst. Removing /dev/sdb and adding SATA0003 as /dev/sdc differs from the replaced disk, where the name survives, and from the moved disk, where the identity survives. Here neither does, so I expect one stop, one report with its mail, one new verifier, and a configuration with /dev/sda and /dev/sdc.

The third needs two probes, so it cannot use the single-probe check. The disk leaves at t0 and returns 120 seconds later, which leaves ample room for the first probe to finish. I read the configuration at the moment of return, when it should name /dev/sda alone, and again at the end, when it should name both disks. Counting children by forked_ns separates the two probes: the mail and smartd before the return, a verifier and smartd after it. The gone line and the mail must each still number one over the whole run.

A few details follow from this. The gone-away line is spelled out in three tests and defined once more further down, so I define it once at the top and use it throughout. config_with has to accept a std::vector<const char*>, because the description must own its list and an std::initializer_list kept in a struct could dangle; the braced calls to it remain valid. The resized disk test now runs 300 simulated seconds instead of 60, which also gives any stray later fork more time to show up.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -22,6 +23,15 @@
 
 constexpr std::int64_t kSecond = 1'000'000'000;
 constexpr char kProbeLine[] = "hotplug:N(probe):disks changed (SIGHUP): probing again";
+constexpr char kGoneLine[] = "hotplug:N(report_disk_gone):/dev/sdb has gone away, its verifier is stopped";
+
+// What one probe does about a change that leaves /dev/sda as it was.
+struct Outcome {
+    long stopped = 0;                  // SIGTERMs to the first verifier of /dev/sdb
+    long gone = 0;                     // reports that /dev/sdb went away: a line and a mail each
+    long verifiers = 0;                // verifiers started
+    std::vector<const char*> disks{};  // what smartd is given afterwards, in order
+};
 
 sim::AtaSpec sata(const std::string& serial) {
     sim::AtaSpec a;
@@ -84,17 +94,41 @@
         m.run_until_ns = t0 + until;
         return sim::run_skavreld(m, {"-f", "-p", dir.string(), "someone@example.org"});
     }
+    // The machine changes once, as the request at t0 arrives; whatever other
+    // signals come leave it as it is.
+    void change_at_the_request(sim::SimMachine& m, const std::function<void()>& change) const {
+        m.signals_at.emplace_back(t0, SIGHUP);
+        m.on_signal = [change, done = false](int sig) mutable {
+            if (done || sig != SIGHUP)
+                return;
+            done = true;
+            change();
+        };
+    }
     // /dev/sdb pulled out as the request at t0 arrives; pulled says so.
     void pull_sdb_at_the_request(sim::SimMachine& m, bool& pulled) const {
-        m.signals_at = {{t0, SIGHUP}};
-        m.on_signal = [&m, &pulled](int sig) {
-            if (pulled || sig != SIGHUP)
-                return;
+        change_at_the_request(m, [&m, &pulled] {
             pulled = true;
             m.remove_node("/dev/sdb");
-        };
-    }
-    std::string config_with(std::initializer_list<const char*> devs) const {
+        });
+    }
+    // Runs a machine of two_disks past its one probe and checks all that the
+    // probe did: no more and no less than want.
+    void expect_one_probe(sim::SimMachine& m, const Outcome& want) {
+        RunResult r = run(m, 300 * kSecond);
+        EXPECT_EQ(r.how, Ended::SleepLimit);
+        const std::vector<std::string> lines = log_lines(m);
+        EXPECT_EQ(count(lines, kProbeLine), 1);
+        EXPECT_EQ(count(lines, kGoneLine), want.gone);
+        const std::vector<std::string> ev = after_probe(m);
+        EXPECT_FALSE(killed(m, 100)) << "/dev/sda did not change";
+        EXPECT_EQ(count(ev, "kill 101 15"), want.stopped);
+        EXPECT_EQ(count(ev, "kill 5000 15"), 1) << "the smartd there was";
+        EXPECT_EQ(count(ev, "pipe"), want.gone) << "a gone-away mail for each disk gone";
+        EXPECT_EQ(count(ev, "fork"), want.gone + want.verifiers + 1) << "the mails, the verifiers and smartd";
+        EXPECT_EQ(sim::read_file(conf), config_with(want.disks));
+    }
+    std::string config_with(const std::vector<const char*>& devs) const {
         std::string text = "# " + conf + "\n";
         for (const char* d : devs)
             text += std::string(d) + " -d ata -a -m someone@example.org -M daily\n";
@@ -225,7 +259,6 @@
 std::uint32_t sdb_mailed(const fs::path& prefix) { return sdb_saved(prefix).mailed; }
 
 TEST_F(Hotplug, ADiskPulledIsReportedOnceAndOnlyItsVerifierStops) {
-    const std::string gone = "hotplug:N(report_disk_gone):/dev/sdb has gone away, its verifier is stopped";
     struct Case {
         const char* what;
         bool verifier_ended;  // it met the end of its disk first and said so
@@ -262,7 +295,7 @@
         EXPECT_EQ(r.how, Ended::SleepLimit);
         std::vector<std::string> lines = log_lines(m);
         EXPECT_EQ(count(lines, kProbeLine), 2);
-        EXPECT_EQ(count(lines, gone), c.lines);
+        EXPECT_EQ(count(lines, kGoneLine), c.lines);
         EXPECT_EQ(sdb_mailed(dir) & kMailedGone, kMailedGone) << "marked, whoever reported it";
         EXPECT_EQ(sdb_saved(dir).pending & kPendingGone, 0u) << "delivered";
         EXPECT_FALSE(killed(m, 100));
@@ -361,39 +394,21 @@
 TEST_F(Hotplug, AResizedDiskIsNotReportedGone) {
     sim::SimMachine m;
     two_disks(m);
-    m.signals_at = {{t0, SIGHUP}};
-    m.on_signal = [&m, resized = false](int sig) mutable {
-        if (resized || sig != SIGHUP)
-            return;
-        resized = true;
+    change_at_the_request(m, [&m] {
         sim::AtaSpec bigger = sata("SATA0002");
         bigger.sectors *= 2;
         m.remove_node("/dev/sdb");
         m.add_node("/dev/sdb", sim::AtaDisk::make(bigger));
-    };
-    RunResult r = run(m, 60 * kSecond);
-    EXPECT_EQ(r.how, Ended::SleepLimit);
-    std::vector<std::string> lines = log_lines(m);
-    EXPECT_EQ(count(lines, "hotplug:N(report_disk_gone):/dev/sdb has gone away, its verifier is stopped"), 0);
-    std::vector<std::string> ev = after_probe(m);
-    EXPECT_EQ(count(ev, "kill 101 15"), 1);
-    EXPECT_EQ(count(ev, "pipe"), 0) << "no gone-away mail";
-    EXPECT_EQ(count(ev, "fork"), 2) << "a new verifier and smartd";
+    });
+    expect_one_probe(m, {.stopped = 1, .verifiers = 1, .disks = {"/dev/sda", "/dev/sdb"}});
 }
 
 TEST_F(Hotplug, AnotherDiskUnderTheSameNameGetsAVerifierOfItsOwn) {
     sim::SimMachine m;
     two_disks(m);
-    m.signals_at.emplace_back(t0, SIGHUP);
-    m.on_signal = [&m](int) { m.add_node("/dev/sdb", sim::AtaDisk::make(sata("SATA0009"))); };
-    RunResult r = run(m, 300 * kSecond);
-    EXPECT_EQ(r.how, Ended::SleepLimit);
-    std::vector<std::string> ev = after_probe(m);
-    EXPECT_EQ(count(ev, "kill 101 15"), 1);
-    EXPECT_FALSE(killed(m, 100));
-    EXPECT_EQ(count(ev, "pipe"), 1) << "the pulled disk's mail";
-    EXPECT_EQ(count(ev, "fork"), 3) << "the mail, its verifier and smartd";
-    EXPECT_EQ(count(log_lines(m), "hotplug:N(report_disk_gone):/dev/sdb has gone away, its verifier is stopped"), 1);
+    change_at_the_request(m, [&m] { m.add_node("/dev/sdb", sim::AtaDisk::make(sata("SATA0009"))); });
+    // The mail is the pulled disk's, the verifier the new one's.
+    expect_one_probe(m, {.stopped = 1, .gone = 1, .verifiers = 1, .disks = {"/dev/sda", "/dev/sdb"}});
 }
 
 // A probe compares identities as the start does: a second path to a unit
@@ -465,17 +480,14 @@
     }
 }
 
-constexpr char kGoneLine[] = "hotplug:N(report_disk_gone):/dev/sdb has gone away, its verifier is stopped";
-
 // The probe's gone line goes to the journal as the verifier's own do: with
 // the disk's fields and the gone-away MESSAGE_ID.
 TEST_F(Hotplug, TheGoneLineCarriesTheDiskInTheJournal) {
     sim::SimMachine m;
     two_disks(m);
     m.journal_socket = true;
-    m.signals_at.emplace_back(t0, SIGHUP);
-    m.on_signal = [&m](int) { m.remove_node("/dev/sdb"); };
-    run(m, 300 * kSecond);
+    change_at_the_request(m, [&m] { m.remove_node("/dev/sdb"); });
+    EXPECT_EQ(run(m, 300 * kSecond).how, Ended::SleepLimit);
     const sim::JournalEntry* gone = nullptr;
     for (const auto& e : m.journal)
         for (const auto& [k, v] : e)
@@ -505,17 +517,12 @@
 TEST_F(Hotplug, ADiskThatOnlyMovedIsNotReportedGone) {
     sim::SimMachine m;
     two_disks(m);
-    m.signals_at.emplace_back(t0, SIGHUP);
-    m.on_signal = [&m](int) {
+    change_at_the_request(m, [&m] {
         m.remove_node("/dev/sdb");
         m.add_node("/dev/sdc", sim::AtaDisk::make(sata("SATA0002")));
-    };
-    run(m, 300 * kSecond);
-    std::vector<std::string> ev = after_probe(m);
-    EXPECT_EQ(count(ev, "kill 101 15"), 1) << "its verifier reads the old name";
-    EXPECT_EQ(count(log_lines(m), kGoneLine), 0);
-    EXPECT_EQ(count(ev, "pipe"), 0) << "no gone-away mail";
-    EXPECT_EQ(count(ev, "fork"), 2) << "its verifier on /dev/sdc and smartd";
+    });
+    // The verifier stopped reads the old name; the one started reads /dev/sdc.
+    expect_one_probe(m, {.stopped = 1, .verifiers = 1, .disks = {"/dev/sda", "/dev/sdc"}});
 }
 
 // Two disks alike in model, serial number and size, told apart by their
@@ -574,9 +581,8 @@
     sim::SimMachine m;
     two_disks(m);
     m.refuses_signals.insert(101);
-    m.signals_at.emplace_back(t0, SIGHUP);
-    m.on_signal = [&m](int) { m.remove_node("/dev/sdb"); };
-    run(m, 300 * kSecond);
+    change_at_the_request(m, [&m] { m.remove_node("/dev/sdb"); });
+    EXPECT_EQ(run(m, 300 * kSecond).how, Ended::SleepLimit);
     std::vector<std::string> ev = after_probe(m);
     EXPECT_EQ(count(ev, "kill 101 15"), 1);
     EXPECT_EQ(count(ev, "kill 101 9"), 1) << "it never answered as ended";
@@ -600,13 +606,9 @@
             m.add_node("/dev/sdb", sim::AtaDisk::make(sata("SATA0002")));
         }
     };
-    run(m, 300 * kSecond);
-    std::vector<std::string> lines = log_lines(m);
-    EXPECT_EQ(count(lines, kProbeLine), 1);
-    std::vector<std::string> ev = after_probe(m);
-    EXPECT_FALSE(killed(m, 100));
-    EXPECT_EQ(count(lines, kGoneLine), 0) << "it is there";
-    EXPECT_EQ(count(ev, "fork"), 2) << "a verifier for /dev/sdb, and smartd";
+    // Its verifier ended by itself, so none is stopped; the disk is there, so
+    // none is reported gone.
+    expect_one_probe(m, {.verifiers = 1, .disks = {"/dev/sda", "/dev/sdb"}});
 }
 
 // A verifier ended and was reaped; its pid went to another program. The
@@ -641,13 +643,79 @@
     two_disks(m);
     m.processes[7000] = {"smartd", "-c", conf};
     m.parents[7000] = 4000;
-    m.signals_at.emplace_back(t0, SIGHUP);
-    m.on_signal = [&m](int) { m.remove_node("/dev/sdb"); };
-    run(m, 300 * kSecond);
-    std::vector<std::string> ev = after_probe(m);
-    EXPECT_EQ(count(ev, "kill 5000 15"), 1) << "ours is restarted";
+    change_at_the_request(m, [&m] { m.remove_node("/dev/sdb"); });
+    expect_one_probe(m, {.stopped = 1, .gone = 1, .disks = {"/dev/sda"}});  // ours is restarted
     EXPECT_FALSE(killed(m, 7000));
     EXPECT_EQ(m.processes.count(7000), 1u);
+}
+
+// Disks that arrive one after the other within one burst are all there for
+// its one probe, the last as well as the first.
+TEST_F(Hotplug, DisksOfOneBurstAreTakenUpTogether) {
+    sim::SimMachine m;
+    two_disks(m);
+    m.signals_at = {{t0, SIGHUP}, {t0 + 3 * kSecond, SIGHUP}};
+    m.on_signal = [&m, n = 0](int sig) mutable {
+        if (sig != SIGHUP)
+            return;
+        if (n++ == 0)
+            m.add_node("/dev/sdc", sim::AtaDisk::make(sata("SATA0003")));
+        else
+            m.add_node("/dev/sdd", sim::AtaDisk::make(sata("SATA0004")));
+    };
+    expect_one_probe(m, {.verifiers = 2, .disks = {"/dev/sda", "/dev/sdb", "/dev/sdc", "/dev/sdd"}});
+}
+
+// One disk out and another in under a name of its own: neither the name nor
+// the identity carries over, so one is reported and the other taken up.
+TEST_F(Hotplug, ADiskPulledAsAnotherArrivesIsReportedAndTheOtherVerified) {
+    sim::SimMachine m;
+    two_disks(m);
+    change_at_the_request(m, [&m] {
+        m.remove_node("/dev/sdb");
+        m.add_node("/dev/sdc", sim::AtaDisk::make(sata("SATA0003")));
+    });
+    expect_one_probe(m, {.stopped = 1, .gone = 1, .verifiers = 1, .disks = {"/dev/sda", "/dev/sdc"}});
+}
+
+// A disk reported gone that comes back two minutes later is a disk like any
+// other: the next probe gives it a verifier and smartd its line again.
+TEST_F(Hotplug, ADiskThatComesBackAfterItsReportIsTakenUpAgain) {
+    sim::SimMachine m;
+    two_disks(m);
+    const std::int64_t back = t0 + 120 * kSecond;
+    std::string conf_while_away;
+    m.signals_at = {{t0, SIGHUP}, {back, SIGHUP}};
+    m.on_signal = [&, n = 0](int sig) mutable {
+        if (sig != SIGHUP)
+            return;
+        if (n++ == 0) {
+            m.remove_node("/dev/sdb");
+        } else {
+            conf_while_away = sim::read_file(conf);
+            m.add_node("/dev/sdb", sim::AtaDisk::make(sata("SATA0002")));
+        }
+    };
+    EXPECT_EQ(run(m, 300 * kSecond).how, Ended::SleepLimit);
+    const std::vector<std::string> lines = log_lines(m);
+    EXPECT_EQ(count(lines, kProbeLine), 2);
+    EXPECT_EQ(count(lines, kGoneLine), 1);
+    const std::vector<std::string> ev = after_probe(m);
+    EXPECT_FALSE(killed(m, 100));
+    EXPECT_EQ(count(ev, "kill 101 15"), 1);
+    EXPECT_EQ(count(ev, "pipe"), 1) << "one mail, as it went";
+    long forks_away = 0;
+    long forks_back = 0;
+    for (const auto& c : m.children) {
+        if (c.forked_ns >= back)
+            forks_back++;
+        else if (c.forked_ns >= t0)
+            forks_away++;
+    }
+    EXPECT_EQ(forks_away, 2) << "the mail and smartd";
+    EXPECT_EQ(forks_back, 2) << "its new verifier and smartd";
+    EXPECT_EQ(conf_while_away, config_with({"/dev/sda"}));
+    EXPECT_EQ(sim::read_file(conf), config_with({"/dev/sda", "/dev/sdb"}));
 }
 
 // A verifier that ends while its disk stays starts again after 1 minute,
